When `locale.nls` is damaged, the locale table code gives the same silent `false` or odd match for every kind of damage, so whoever has the file cannot tell what is wrong with it. Please make it say on stderr which part fails: a header, index, record array or strings offset outside the data, locale records that are too short, an index entry naming a record that does not exist, or a locale name running off the table. Include the numbers involved. Results must stay the same, and a damaged file must not flood stderr: 16 lines per process is enough.

`NlsParseLocaleTable` answers a single question, whether the tables lie inside the file, and it answers with a bare `bool`. The final `return` joins the header reads, the `localeSize` check, three range checks and the comparison of `stringsOffset` in one `&&` chain. A truncated file, a wrong count and a record size that is too small therefore all end in the same `false`. The values that would tell them apart are in hand at that moment and are then dropped.

The lookups have the same gap in a less obvious form. When the binary search finds its entry, `*record < t.localeCount` turns an entry that points at a missing record into `false`. That is also the answer for a locale the table simply does not have. The first case is a broken file and the second is an ordinary result, so only the first deserves a message.

`CompareName` is the quietest of all. If the length of a string cannot be read it returns 1, and if the string runs off the table the missing units count as 0. Both choices are deliberate and I keep them, but they steer the search on bad data and nobody learns of it.

Since the signatures stay as they are, I cannot return a reason code or fill in an error structure. The description has to leave from here, and `std::fprintf` to `stderr` needs nothing beyond the standard library. I considered leaving the message to the callers, but they have only the `bool`, and they would have to repeat the checks to find out which one failed.

The range checks all have the same shape, an offset and a length against a span, so one predicate, `HasPart`, can replace them. It calls `ByteSpan::Has`, returns the same answer, and on failure writes the part, the length, the offset and the size of the span. Because it is still a `bool`, the `&&` chain in the parser keeps its form and its order, and it stops at the first failing part. A rejected file thus produces at most one line from the parser, about the first check that fails.

Two of the present conditions need care in that form. `offset > file.size || !t->table.Has(0, kHeaderSize)` becomes a check of `kHeaderSize` bytes at `offset` in `file`. This is equivalent, because `t->table` is what remains of `file` from `offset` on. It also lets the message give a position in the file itself. `t->stringsOffset <= t->table.size` becomes a check of zero bytes at `stringsOffset`, which still accepts an offset exactly at the end. I keep the assignment of `t->table` before the header check, so the structure is left as it is today on failure.

The offsets have two different bases, which could mislead somebody with a hex viewer. The first two checks count from the start of the file, and the later ones count from the header of the locale tables. For that reason the name of each part begins with "file" or "locale tables".

Take a table whose `localeSize` is 0x60. The code needs `kDefaultAnsiCodePage + 2`, which is 0x70, so the parser returns `false` and says nothing. With the change it still returns `false`, but it writes "locale.nls: locale records of 0x60 bytes, 0x70 needed". Now take tables of 0x1000 bytes with `localeSize` 0x100, `localeCount` 0x10 and `localesOffset` 0x200, and let the earlier checks pass. The array needs 0x1000 bytes from 0x200, so the answer is `false` both before and after. The new line reads "locale.nls: locale tables, records: 0x1000 bytes at 0x200 do not fit in 0x1000".

For a string, let the tables be 0x100 bytes, `stringsOffset` 0x80 and `at` 0x3d, so that `base` is 0xfa, and let the stored length be 5. The units start at 0xfc and need 0xa bytes, but only two units fit. Today the comparison uses those two units and treats the next as 0, so a two-letter name can still match. I leave that as it is and call `HasPart` purely for its message, ignoring the result. The check covers the whole string, so it reports the damage even if the names already differ at the first unit.

For the index entries I add `HasRecord`, which both lookups share. If entry 5 of the name index holds record 900 and `localeCount` is 800, the lookup returns `false` as before and writes "locale.nls: name index entry 5 names record 900, but there are 800". `*record` is still filled in before the check, as it is now. An unknown name or LCID in a sound table stays silent, because the search then ends without reaching this line.

The volume of output matters. A binary search compares several strings, each lookup can meet the same bad string again, and the fuzz target feeds this code arbitrary bytes. I therefore cap the output at 16 lines per process with one counter for all the messages. The counter is a `std::atomic<int>`, because I do not want to assume that lookups stay on one thread. Loading it before `fetch_add` keeps it from growing without limit once the cap is reached.

I weighed an environment variable to turn the messages on, but it would add a setting that has to be documented, and the person with a broken file would not know to set it. One consequence should be checked: if the Linux locale code passes an empty span when the file is missing, that now produces a line as well. I think this is acceptable, since the line gives a size of 0x0 and so points at the cause.

A test should capture stderr and pin down one message per kind of damage, next to the unchanged return value. It should also confirm that a sound table, including a lookup of an unknown name, writes nothing. Because the counter belongs to the process, such tests have to stay within 16 lines in total, or run the check of the cap in a process of its own. The existing expectations on `NlsParseLocaleTable` concern only its return value, so they hold as they are.

@@ -4,7 +4,10 @@
 // units.
 #include "codepage/nls_locale.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "unicode/ascii_fold.h"
 
@@ -28,6 +31,53 @@
 constexpr uint64_t kDefaultLanguage = 0x6c;
 constexpr uint64_t kDefaultAnsiCodePage = 0x6e;
 
+// How many lines the process writes to stderr about damaged tables: each
+// lookup can meet the same damage again.
+constexpr int kMaxReports = 16;
+
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Whether `length` bytes from `offset` lie inside `bytes`; reports the
+// `part` of the file that does not.
+bool HasPart(ByteSpan bytes, const char* part, uint64_t offset,
+             uint64_t length) {
+  if (bytes.Has(offset, length)) return true;
+  if (MayReport())
+    std::fprintf(stderr,
+                 "locale.nls: %s: 0x%" PRIx64 " bytes at 0x%" PRIx64
+                 " do not fit in 0x%" PRIx64 "\n",
+                 part, length, offset, uint64_t{bytes.size});
+  return false;
+}
+
+// Whether records of `size` bytes hold the fields read here; reports a size
+// that is too small.
+bool HasRecordFields(uint16_t size) {
+  constexpr uint64_t kNeeded = kDefaultAnsiCodePage + 2;
+  if (size >= kNeeded) return true;
+  if (MayReport())
+    std::fprintf(stderr,
+                 "locale.nls: locale records of 0x%x bytes, 0x%" PRIx64
+                 " needed\n",
+                 unsigned{size}, kNeeded);
+  return false;
+}
+
+// Whether the table has `record`; reports the entry of `index` that names
+// one it does not have.
+bool HasRecord(const NlsLocaleTable& t, const char* index, int entry,
+               uint16_t record) {
+  if (record < t.localeCount) return true;
+  if (MayReport())
+    std::fprintf(stderr,
+                 "locale.nls: %s entry %d names record %u, but there are %u\n",
+                 index, entry, unsigned{record}, unsigned{t.localeCount});
+  return false;
+}
+
 char16_t NameUnit(char16_t c) {
   c = AsciiUpper(c);
   return c == '_' ? u'-' : c;
@@ -38,7 +88,11 @@
 int CompareName(const NlsLocaleTable& t, const char* name, uint16_t at) {
   uint64_t base = uint64_t{t.stringsOffset} + 2 * uint64_t{at};
   uint16_t length = 0;
-  if (!ReadLe16(t.table, base, &length)) return 1;
+  if (!HasPart(t.table, "locale tables, length of a name", base, 2) ||
+      !ReadLe16(t.table, base, &length))
+    return 1;
+  // Only for its report: the comparison goes on with the units there are.
+  HasPart(t.table, "locale tables, name", base + 2, 2 * uint64_t{length});
   for (uint64_t i = 0;; ++i) {
     char16_t a = NameUnit(static_cast<unsigned char>(name[i]));
     uint16_t unit = 0;
@@ -53,9 +107,13 @@
 
 bool NlsParseLocaleTable(ByteSpan file, NlsLocaleTable* t) {
   uint32_t offset = 0;
-  if (!ReadLe32(file, kFileLocalesOffset, &offset)) return false;
+  if (!HasPart(file, "file, offset of the locale tables", kFileLocalesOffset,
+               4) ||
+      !ReadLe32(file, kFileLocalesOffset, &offset))
+    return false;
   t->table = file.From(offset);
-  if (offset > file.size || !t->table.Has(0, kHeaderSize)) return false;
+  if (!HasPart(file, "file, header of the locale tables", offset, kHeaderSize))
+    return false;
   const ByteSpan& h = t->table;
   return ReadLe16(h, kLcidCount, &t->lcidCount) &&
          ReadLe16(h, kLocaleCount, &t->localeCount) &&
@@ -65,12 +123,14 @@
          ReadLe32(h, kLcidsOffset, &t->lcidsOffset) &&
          ReadLe32(h, kLcnamesOffset, &t->lcnamesOffset) &&
          ReadLe32(h, kStringsOffset, &t->stringsOffset) &&
-         t->localeSize >= kDefaultAnsiCodePage + 2 &&
-         t->table.Has(t->lcidsOffset, kIndexEntrySize * t->lcidCount) &&
-         t->table.Has(t->lcnamesOffset, kIndexEntrySize * t->lcnameCount) &&
-         t->table.Has(t->localesOffset,
-                      uint64_t{t->localeSize} * t->localeCount) &&
-         t->stringsOffset <= t->table.size;
+         HasRecordFields(t->localeSize) &&
+         HasPart(h, "locale tables, LCID index", t->lcidsOffset,
+                 kIndexEntrySize * t->lcidCount) &&
+         HasPart(h, "locale tables, name index", t->lcnamesOffset,
+                 kIndexEntrySize * t->lcnameCount) &&
+         HasPart(h, "locale tables, records", t->localesOffset,
+                 uint64_t{t->localeSize} * t->localeCount) &&
+         HasPart(h, "locale tables, strings", t->stringsOffset, 0);
 }
 
 bool NlsFindLocaleName(const NlsLocaleTable& t, const char* name,
@@ -88,7 +148,8 @@
     } else if (res > 0) {
       lo = mid + 1;
     } else {
-      return ReadLe16(t.table, entry + 2, record) && *record < t.localeCount;
+      return ReadLe16(t.table, entry + 2, record) &&
+             HasRecord(t, "name index", mid, *record);
     }
   }
   return false;
@@ -107,7 +168,8 @@
     } else if (lcid > id) {
       lo = mid + 1;
     } else {
-      return ReadLe16(t.table, entry + 4, record) && *record < t.localeCount;
+      return ReadLe16(t.table, entry + 4, record) &&
+             HasRecord(t, "LCID index", mid, *record);
     }
   }
   return false;
